Some cameras describe exposure time or frame rate as an integer feature, or offer them only under the earlier names `ExposureTimeAbs`, `ResultingFrameRateAbs` and `AcquisitionFrameRateAbs`. A grab from such a camera loses information today: an integer exposure time is noted without its unit, one under the earlier name is not noted, and the rate meant for players falls back to 25 even though the camera tells its own. Please support both kinds of description, so that image notes carry the exposure time with its unit and video plays at the camera's rate. Cameras that use the present names with float features must give the same results as before.

Two helpers read the camera's own description here. `ValueWithUnit` produces the exposure time for the image notes, and `RateOf` produces the frame rate for players. Both assume that the camera has the feature under its present name, and both treat only a float node as a number with everything that belongs to it. A camera that deviates from either assumption causes no error; the information is just missing or wrong.

In `ValueWithUnit` the value comes from `Vanto::ReadText`, which takes any node with a value, but the unit comes only from a `CFloatPtr`. If `ExposureTime` is an integer node, that pointer is invalid and the unit stays empty. The note then says "500", while `ImageNotes` documents the field as a value with its unit, as in "500 us". `IInteger` has a `GetUnit` just as `IFloat` does, so the unit is available and only has to be asked for.

In `RateOf` the same assumption costs more. The loop wraps each node in a `CFloatPtr` and asks whether it is readable. An integer node becomes an empty pointer and is passed over, so the function reaches `kUsual`. A camera that reports an integer `ResultingFrameRate` of 100, and has no readable `AcquisitionFrameRate` as a float, yields 25.0. Players would then show its video at a quarter of the real speed.

The names are the second half of the problem. `NotesOf` asks for `ExposureTime` alone, so a camera that offers only `ExposureTimeAbs` gets an empty text, and empty notes are left out of the file. `RateOf` already goes through a list of names, which is the right shape, but the list has only the two present ones. I extend that idea to the exposure time: `ValueWithUnit` takes a list, and `FirstReadable` picks the first node that exists, has a value and is readable now. These are the three conditions that `ValueWithUnit` checks today, so a single name is judged by the same rule.

The order of the names matters for cameras that work today. For the rate I keep `ResultingFrameRate` and `AcquisitionFrameRate` in front and put `ResultingFrameRateAbs` and `AcquisitionFrameRateAbs` behind them. Pairing each present name with its earlier one looks tidier, but a camera with both `ResultingFrameRateAbs` and a float `AcquisitionFrameRate` would then change its result without need. For the exposure time, `ExposureTime` likewise comes before `ExposureTimeAbs`, so the earlier name is used only when the present one can't be read.

I leave out the names that end in `Raw`. Such features usually count in steps of the device rather than in microseconds or frames per second, so a raw frame rate handed to a player would be worse than the usual 25, and a raw exposure time without a unit would mislead whoever reads the file. The names that end in `Abs` stand for physical values, so they can be treated like the present ones.

For the unit there is also `Vanto::UnitOf`, declared beside `ReadText`. It probably covers both number types, but I would have to check that it returns exactly what `GetUnit` returns for a float before I let existing notes depend on it. A small `NumberUnit` asks the float interface first, in the way the present code does, and the integer interface after that. A node that is neither gets no unit, as now. For the rate, `NumberOrZero` follows the same order and converts an integer to `double`. It returns 0 for a missing or unreadable node, which fits because `RateOf` accepts only values above 0.

With the new lines, an integer `ExposureTime` of 500 with the unit "us" gives "500 us" where it gave "500". A camera that has only a float `ExposureTimeAbs` with that unit gives its value followed by " us" where it gave nothing. An integer `ResultingFrameRate` of 100 gives 100.0 instead of 25.0. A float `ResultingFrameRate` of 98.7 gives 98.7 both before and after, since it is found first by either loop.

One result changes although a rate is found today. If `ResultingFrameRate` is an integer and `AcquisitionFrameRate` is a float, the present loop skips the first and takes the second, whereas the new one takes the first. That is what the order of the names intends, because the resulting rate is what the camera really delivers. A rate of 0 is still passed over, so a camera that reports 0 under one name can be saved by a later one, and 25 remains the last resort.

Tests should pin down the integer exposure time with its unit, the exposure time under its earlier name, and the preference for `ExposureTime` when both are readable. For the rate they should cover an integer node, a camera with only an earlier name, a first candidate of 0 followed by a usable one, and a camera that tells no rate and so gets 25. A case with ordinary float features should confirm that note and rate stay as they are.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "error/ExitCode.h"
 #include "features/OpenDevice.h"
@@ -23,15 +24,33 @@
 
 namespace {
 
-/// The value of a feature with its unit; empty for a camera that does not tell.
-std::string ValueWithUnit(GenApi::INodeMap& nodes, const char* name) {
-    // A missing, valueless or unreadable feature gives empty text; a unit is added only for float
-    // nodes.
-    GenApi::INode* const node = nodes.GetNode(name);
-    if (node == nullptr || !Vanto::HasValue(*node) || !GenApi::IsReadable(node->GetAccessMode()))
+/// The first of some features that has a value to be read now; null for a camera that has none of them.
+GenApi::INode* FirstReadable(GenApi::INodeMap& nodes, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        GenApi::INode* const node = nodes.GetNode(name);
+        if (node != nullptr && Vanto::HasValue(*node) && GenApi::IsReadable(node->GetAccessMode()))
+            return node;
+    }
+    return nullptr;
+}
+
+/// The unit of a number, be it a float or an integer; empty for none.
+std::string NumberUnit(GenApi::INode& node) {
+    if (const GenApi::CFloatPtr number(&node); number.IsValid())
+        return number->GetUnit().str();
+    if (const GenApi::CIntegerPtr number(&node); number.IsValid())
+        return number->GetUnit().str();
+    return {};
+}
+
+/// The value of the first readable one of some features, with its unit; empty for a camera that does not tell.
+std::string ValueWithUnit(GenApi::INodeMap& nodes, std::initializer_list<const char*> names) {
+    // Missing, valueless and unreadable features are passed over; a value without a unit stands
+    // alone.
+    GenApi::INode* const node = FirstReadable(nodes, names);
+    if (node == nullptr)
         return {};
-    const GenApi::CFloatPtr number(node);
-    const std::string unit = number.IsValid() ? number->GetUnit().str() : std::string();
+    const std::string unit = NumberUnit(*node);
     return Vanto::ReadText(*node) + (unit.empty() ? "" : " " + unit);
 }
 
@@ -39,19 +58,30 @@
 Vanto::ImageNotes NotesOf(const OpenDevice& device) {
     return {.camera = device.Name(),
             .serialNumber = device.Address().SerialNumber(),
-            .exposureTime = ValueWithUnit(device.Nodes(), "ExposureTime"),
+            .exposureTime = ValueWithUnit(device.Nodes(), {"ExposureTime", "ExposureTimeAbs"}),
             .frameNumber = {},
             .time = {}};
 }
 
+/// The value of a number, be it a float or an integer; 0 for a camera that does not tell.
+double NumberOrZero(GenApi::INodeMap& nodes, const char* name) {
+    GenApi::INode* const node = nodes.GetNode(name);
+    if (const GenApi::CFloatPtr number(node); GenApi::IsReadable(number))
+        return number->GetValue();
+    if (const GenApi::CIntegerPtr number(node); GenApi::IsReadable(number))
+        return static_cast<double>(number->GetValue());
+    return 0.0;
+}
+
 /// The rate that a camera says it has, for players.
 double RateOf(GenApi::INodeMap& nodes) {
-    // ResultingFrameRate is tried first, then AcquisitionFrameRate; the first readable positive
-    // one wins, else 25.
+    // ResultingFrameRate is tried first, then AcquisitionFrameRate, then the earlier names of both;
+    // the first readable positive one wins, else 25.
     constexpr double kUsual = 25.0;
-    for (const char* name : {"ResultingFrameRate", "AcquisitionFrameRate"})
-        if (const GenApi::CFloatPtr rate(nodes.GetNode(name)); GenApi::IsReadable(rate) && rate->GetValue() > 0.0)
-            return rate->GetValue();
+    for (const char* name :
+         {"ResultingFrameRate", "AcquisitionFrameRate", "ResultingFrameRateAbs", "AcquisitionFrameRateAbs"})
+        if (const double rate = NumberOrZero(nodes, name); rate > 0.0)
+            return rate;
     return kUsual;
 }
 
